When the synthesizer renders a block with samples that are not numbers, it drops the block and starts afresh, and every channel loses its chosen instrument. The rest of the piece can then play with the wrong sounds. After such a recovery, each channel should keep its instrument, volume, pan and expression, so that the notes that follow sound as the score asked. Cutting the sounding notes is fine.

When `render` finds a sample that is not finite, it counts the block in `m_brokenBlocks`, calls `fluid_synth_system_reset`, clears `m_quietFrames` and returns without mixing anything. The reset is needed, because the library's effects would otherwise keep the bad value for ever. It also does more than that: as the comment there admits, the chosen instruments go along with the sounding notes. A score usually sends its program changes once, near the start, so nothing is likely to choose the instruments again. A single dropped block can therefore spoil everything after it.

The corruption is in the floating-point audio, while a channel's bank, program and controller values are integers that the library can report. I can therefore read them just before the reset and apply them again just after it. Asking the synthesizer is better than recording every message as it passes: a separate record would need new members, and it would have to follow bank selects and resets exactly as the library does. The values need to survive only for one call, so fixed-size arrays on the stack hold them. My own code then allocates nothing on the audio thread.

To restore an instrument, I use `fluid_synth_bank_select` followed by `fluid_synth_program_change`, not `fluid_synth_program_select`. When a SoundFont lacks the requested bank, a program change lets the library choose a substitute, whereas selecting the exact preset would probably fail and leave the default instrument. The percussion channel needs no special case, because its bank is read back and set like any other. Among the controllers, I keep 7, 10 and 11, which are volume, pan and expression, because they set a channel's place in the mix for long stretches. The sustain pedal and pitch bend belong to the notes being played, and those notes are cut, so their return to the defaults is reasonable.

Suppose channel 0 has chosen program 40 and set controller 7 to 80, and then a block contains a NaN. With the present code, the next note on that channel plays with the reset's defaults, which are probably program 0 and volume 100. With the new code, 40 and 80 are read before the reset and sent again after it, so the next note has the right instrument and level. A channel that never chose anything gets its own default values back, which changes nothing for it. The broken block itself stays silent and is still counted once, and `m_quietFrames` still returns to 0.

The plain reset has to stay as it is wherever a full reset is intended, so the new behaviour belongs in a helper that only this recovery calls. A broken block is hard to provoke from outside, so a direct test would probably need a way to inject one. Such a test should pin down that the program and the three controllers survive on a melodic channel and on the percussion channel, and that no earlier note is still sounding. The comment in `render` also has to change, since it says that the instruments are lost.

@@ -4,6 +4,7 @@
 #include "sound/synth/SoundFontLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fluidsynth.h>
 
@@ -50,6 +51,37 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+}
+
+constexpr std::size_t MidiChannels = 16;
+// Volume, pan and expression: a channel's place in the mix.
+constexpr std::array<int, 3> MixControllers{7, 10, 11};
+
+struct ChannelSetup {
+    int bank = 0;
+    int program = 0;
+    std::array<int, MixControllers.size()> mix{};
+};
+
+// Resets the synthesizer, then gives each channel back its instrument and its place in the mix.
+void resetKeepingChannels(fluid_synth_t* synth) {
+    std::array<ChannelSetup, MidiChannels> setups;
+    for (std::size_t i = 0; i < MidiChannels; ++i) {
+        const int channel = static_cast<int>(i);
+        int soundFont = 0;
+        fluid_synth_get_program(synth, channel, &soundFont, &setups[i].bank, &setups[i].program);
+        for (std::size_t c = 0; c < MixControllers.size(); ++c)
+            fluid_synth_get_cc(synth, channel, MixControllers[c], &setups[i].mix[c]);
+    }
+    fluid_synth_system_reset(synth);
+    for (std::size_t i = 0; i < MidiChannels; ++i) {
+        const int channel = static_cast<int>(i);
+        // A program change, unlike an exact preset, finds a substitute for a missing bank.
+        fluid_synth_bank_select(synth, channel, setups[i].bank);
+        fluid_synth_program_change(synth, channel, setups[i].program);
+        for (std::size_t c = 0; c < MixControllers.size(); ++c)
+            fluid_synth_cc(synth, channel, MixControllers[c], setups[i].mix[c]);
+    }
 }
 
 } // namespace
@@ -246,9 +278,10 @@
     if (!numbers) {
         // A sample that is no number would reach the speakers as a full-scale signal, and the
         // library's effects would keep it for ever: the block is dropped and the synthesizer
-        // starts afresh (its sounding notes and chosen instruments with it).
+        // starts afresh. Its sounding notes are cut; the channels keep their instruments, volume,
+        // pan and expression, which a score seldom sends twice.
         m_brokenBlocks.fetch_add(1, std::memory_order_relaxed);
-        fluid_synth_system_reset(m_synth);
+        resetKeepingChannels(m_synth);
         m_quietFrames = 0;
         return;
     }
